The scan benchmark holds each K to a fixed limit of one time-out plus slack, so a scan that gets slower with every silent port still passes while the total fits the slack. The reader has to spot that growth in the median column. After each table, also report how many milliseconds a further silent port costs, leaving the table and the target verdict as they are.

printByK prints one row per K and ends with a single verdict, either "every K within one time-out + 0.3 s" or "target missed". According to its comment, the target asks that every K above 0 stays within one time-out plus the slack. That is a ceiling and says nothing about how the time changes as K rises. If the ports are asked at once, the time should hardly depend on how many of them are silent. A cost that returns for each port is therefore the regression I most want to notice, and the slack can hide it.

Take a time-out of 1000 ms, a K = 0 median of 20 ms, and medians that start at 1010 ms for K = 1 and rise by 30 ms per port to 1220 ms for K = 8. All of them are below 1300 ms, so the present output ends with "every K within one time-out + 0.3 s" and nothing more. With the new line the same samples also give +30.0 ms for each further silent port. If the medians for K = 1 to 7 are all 1020 ms and only K = 8 is at 1060 ms, the figure is +3.3 ms, which reads as one slow point and not as steady growth.

I use the slope of a least-squares line through the medians. Dividing the difference between the last and first medians by the number of steps would be shorter, but it rests on two medians only: the second example would then give 5.7 ms instead of 3.3 ms. K = 0 has to stay out of the fit, because it has no silent port to wait for. With 20 ms at K = 0 and a flat 1020 ms for K = 1 to 8, including it would report about 66.7 ms per port where the true growth is zero. The K values are consecutive integers from 1 to samples.size() - 1, so their mean is samples.size() / 2.0. The deviations from that mean sum to zero, so the mean of the medians is not needed either.

The slope needs at least two values of K above 0, otherwise the divisor is zero. The samples are probably always sized from kMostSilentPorts, so a static_assert on that constant catches a setting that is too small at compile time. A small negative slope is ordinary noise, and the explicit sign in the format makes it readable. I do not turn the slope into a second target, because I have no measured basis for a limit, and the existing verdict should keep its meaning.

printByK serves both the scan and the kvr4100-ctl ports figures, so both tables get the line from one place. The function's comment has to mention the new output. A check should pin down that equal medians from K = 1 up give zero whatever K = 0 is, and that evenly rising medians give exactly their step.

@@ -81,8 +81,26 @@
     return bench::timeProcess(QStringLiteral(KVR_CTL_PATH), arguments, environment);
 }
 
+// Milliseconds that each further silent port adds: the slope of the least-squares line through the
+// medians from K = 1 up. K = 0 stays out, since it alone has no silent port to wait for. Near zero
+// when the ports are asked at once; a cost per port shows here even while the target still holds.
+double msPerSilentPort(const std::vector<std::vector<double>>& samples) {
+    static_assert(kMostSilentPorts >= 2, "a slope needs two values of K above 0");
+    // The mean of K = 1 to samples.size() - 1.
+    const double meanK = static_cast<double>(samples.size()) / 2.0;
+    double weightedMs = 0;
+    double squares = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const double fromMean = static_cast<double>(k) - meanK;
+        weightedMs += fromMean * bench::median(samples[k]);
+        squares += fromMean * fromMean;
+    }
+    return weightedMs / squares;
+}
+
 // One line per K: the median, the range, the median above the floor (one time-out on top of K = 0),
-// and whether the target holds (every K > 0 within one time-out + the slack).
+// and whether the target holds (every K > 0 within one time-out + the slack). Then the verdict over
+// every K, and what each further silent port adds.
 void printByK(const std::vector<std::vector<double>>& samples, double timeOutMs) {
     const double noSilentMs = bench::median(samples[0]);
     std::printf("time-out of the identity query %.0f ms; K = 0 median %.1f ms; target %.0f ms\n",
@@ -101,6 +119,8 @@
                     median - floorMs, met ? "met" : "MISSED");
     }
     std::printf("%s\n", allMet ? "every K within one time-out + 0.3 s" : "target missed");
+    std::printf("each further silent port adds %+.1f ms (line fitted to the medians, K = 1 to %zu)\n",
+                msPerSilentPort(samples), samples.size() - 1);
 }
 
 }  // namespace
